The convexity check behind `polygon::check` accepts some rings that are not convex. A square traced twice passes, an L shape passes when its inner corner is given twice, and so can a ring that doubles back along one of its own edges. Code that relies on convex obstacles, such as `Polygon::contains`, then works on a false premise. These rings should be refused with the existing "the polygon is not convex" reason. Convex rings must still be accepted, including those with a corner in the middle of a straight side or a corner repeated in succession.

`convex` looks at three consecutive corners at a time and records two things. One is whether the turn at the middle corner goes left or right. The other is whether the x or y part of the edge changes sign there. It accepts the ring when the turns go one way only and neither coordinate changes sign more than twice. The idea is sound, but a zero is always treated as nothing to report, and a zero can hide exactly what the function is looking for.

The first gap is in the sign counting. `xTurns` only goes up when both edges at a corner have a nonzero x part, and `yTurns` works the same way for y. If the direction changes from rightward to leftward across a vertical edge, neither corner of that edge counts it. In a ring of alternating horizontal and vertical edges, both counters stay at zero however often it goes round.

A concrete input is the square (0,0), (10,0), (10,10), (0,10), with those four corners listed a second time. Every turn has the value 100, so only `left` is set. Every corner joins a horizontal and a vertical edge, so `xTurns` and `yTurns` both end at 0 and the ring passes. It has eight corners, which is within the allowed count, so `check` returns true for it.

The second gap is a repeated corner. When two neighbouring corners coincide, the edge between them has no length, and the cross product at both copies is zero. A reflex corner written twice therefore contributes no turn at all. Take the L shape (0,0), (20,0), (20,10), (10,10), (10,10), (10,20), (0,20). All its nonzero turns are positive, and its edges are parallel to the axes, so both counters are 0 again and the L is accepted.

The third gap is a path that reverses on a line. The cross product is zero both when the ring runs straight on and when it comes straight back. The ring (0,0), (10,0), (5,0), (5,-5), (5,10), (-5,5) reverses at (10,0) and at (5,-5). Its turns are 0, 25, 0, 150, 75 and 50, and each coordinate changes sign twice, so it passes as well.

This matters because `contains` is only right for a convex polygon: it asks whether the point is on the same side of every edge. With the L shape, points in one arm lie on the wrong side of an inner edge and are reported as outside. Both the scene loader and the entity creator call `check` before they accept corners, so this is the right place to stop such rings. Other collision code probably relies on convexity too.

I want to keep the approach of walking the corners and make each kind of zero mean something definite. First I drop corners that repeat the one before them, and the last corner if it equals the first. After that every edge has a length, so a zero turn can only mean straight on or straight back. The sign of the dot product of the two edges separates those cases, and a negative one makes the ring not convex.

For the number of times round, I compare each edge's x direction with that of the last edge that had one, and close the ring by comparing the last such direction with the first. Vertical edges are stepped over instead of breaking the comparison. For the square traced twice, the directions with the vertical edges left out are right, left, right, left. That gives three reversals along the way and one at the close, so four in total, and the ring is refused. A single square gives two.

Once all turns go the same way and no corner doubles back, the x direction alone is enough. Each turn is then less than half a circle, so the ring cannot jump over the whole leftward or rightward range of directions, and it reverses exactly twice for each time round. A y count would only repeat that answer, so I do not keep one. Requiring exactly two also reads more directly than an upper limit on each axis.

An alternative is to compare the ring with the result of `hull`, but that function takes integer pixels, while these corners are float `Vector2` values. Rounding them first could change the answer. Summing the turning angles is another option, but it brings in trigonometry and a tolerance where sign tests do the job. I therefore stay with `cross<double>`, which is already used for the turn at b.

The left and right flags are kept by hand in both `contains` and `convex`, with the same update rule. As I am rewriting one of them, I put the pair in a small class, `Sides`, that both use. `contains` still computes its cross product in `float`, and widening that value to `double` cannot change its sign, so its answer is the same for every point. Likewise, `hull` already drops duplicate points with a hand-written comparison, and `convex` now needs the same operation, so both go through one template. In `hull` the points are sorted at that stage, so removing adjacent repeats still removes all duplicates.

Rings that are convex apart from harmless redundancy must keep passing. A corner at (5,0) between (0,0) and (10,0) gives a zero turn, but the dot product is 25, so it counts as straight on. A triangle (0,0), (10,0), (0,10) closed by a second (0,0) loses that last copy, has three turns of 100 and two x reversals, and is accepted as it is today. `check` still compares the size of the list as given, so a repeated corner continues to count towards both limits.

Degenerate input needs no special case. If every corner is the same point, one corner is left, its turn is zero and it does not double back, so no side is recorded and the ring is refused. If the corners all lie on one line, the path has to come back somewhere, and the dot product there refuses it. Both already end with the same message today, because no turn is recorded for them either.

Tests should pin down that the square traced twice, the L with its doubled inner corner and the six-corner ring that doubles back are all refused with "the polygon is not convex". Beside them I would put the plain square, a square with a corner in the middle of one side and the triangle closed by its first corner, all of them accepted. Running those rings in the opposite order is worthwhile too, since the rule must not depend on which way the corners go round. The existing hull tests should cover the shared handling of duplicates, as one of them already passes a repeated point.

@@ -5,6 +5,31 @@
 
 #include "debug.h"
 #include "graphics.h"
+
+namespace polygon {
+
+namespace {
+
+// Which sides of zero the signed areas given to it fall on; zero itself
+// falls on neither.
+class Sides {
+public:
+    void add(double area)
+    {
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    bool both() const { return left && right; }
+    bool justOne() const { return left != right; }
+
+private:
+    bool left = false;
+    bool right = false;
+};
+
+}  // namespace
+
+}  // namespace polygon
 
 Polygon::Polygon(std::vector<Vector2> const& corners, float const* c)
     : PhysicsEntity(Vector2(0.0f, 0.0f), Kind::polygon), bindingMax(), bindingMin(), vertices(), colour(c)
@@ -40,44 +65,87 @@
 bool Polygon::contains(Vector2 const& point) const
 {
     // Inside a convex polygon the point is on the same side of every edge.
-    bool left = false;
-    bool right = false;
+    polygon::Sides sides;
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 const& a = vertices[i];
         Vector2 const& b = vertices[(i + 1) % n];
         const float side = polygon::cross<float>(a, b, point);
-        left = left || side > 0.0f;
-        right = right || side < 0.0f;
-    }
-    return !(left && right);
+        sides.add(side);
+    }
+    return !sides.both();
 }
 
 namespace polygon {
 
 namespace {
 
-// Turning the same way at every corner, and round only once: each
-// coordinate of the edges changes sign at most twice.
-bool convex(std::vector<Vector2> const& corners)
-{
+template <typename Point>
+bool same(Point const& a, Point const& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops every point that repeats the one just before it.
+template <typename Point>
+void dropRepeats(std::vector<Point>& points)
+{
+    points.erase(std::unique(points.begin(), points.end(), same<Point>), points.end());
+}
+
+// Whether the way from a over b to c, all three on one line, comes back on
+// itself at b rather than running straight on.
+bool doublesBack(Vector2 const& a, Vector2 const& b, Vector2 const& c)
+{
+    const double x = (double(b.x) - double(a.x)) * (double(c.x) - double(b.x));
+    const double y = (double(b.y) - double(a.y)) * (double(c.y) - double(b.y));
+    return x + y < 0.0;
+}
+
+// How often the edges of the ring change between leftward and rightward.
+// Vertical edges are neither, so a change across them still counts.
+int xReversals(std::vector<Vector2> const& ring)
+{
+    int reversals = 0;
+    int first = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const float from = ring[i].x;
+        const float to = ring[(i + 1) % ring.size()].x;
+        const int direction = (to > from) - (to < from);
+        if (direction == 0)
+            continue;
+        if (first == 0)
+            first = direction;
+        else if (direction != last)
+            ++reversals;
+        last = direction;
+    }
+    // The ring closes: the last direction meets the first.
+    return reversals + (last != first);
+}
+
+// Turning the same way at every corner, never doubling back, and round only
+// once: the edges reverse in x exactly twice. Repeated corners go first, as
+// an edge without length would hide the turn at its ends.
+bool convex(std::vector<Vector2> corners)
+{
+    dropRepeats(corners);
+    if (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
     const std::size_t n = corners.size();
-    bool left = false;
-    bool right = false;
-    int xTurns = 0;
-    int yTurns = 0;
+    Sides turns;
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 const& a = corners[i];
         Vector2 const& b = corners[(i + 1) % n];
         Vector2 const& c = corners[(i + 2) % n];
         // The turn at b.
         const double turn = cross<double>(b, c, a);
-        left = left || turn > 0.0;
-        right = right || turn < 0.0;
-        xTurns += ((b.x - a.x) > 0.0f) != ((c.x - b.x) > 0.0f) && b.x != a.x && c.x != b.x;
-        yTurns += ((b.y - a.y) > 0.0f) != ((c.y - b.y) > 0.0f) && b.y != a.y && c.y != b.y;
-    }
-    return (left != right) && xTurns <= 2 && yTurns <= 2;
+        if (turn == 0.0 && doublesBack(a, b, c))
+            return false;
+        turns.add(turn);
+    }
+    return turns.justOne() && xReversals(corners) == 2;
 }
 
 std::int64_t area2(Pixel const& a, Pixel const& b, Pixel const& c)
@@ -126,9 +194,7 @@
     std::sort(points.begin(), points.end(), [](Pixel const& a, Pixel const& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](Pixel const& a, Pixel const& b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    dropRepeats(points);
     if (points.size() < 3)
         return points;
     std::vector<Pixel> hull(2 * points.size());
